The loading panel tests write the same measurements out by hand in several places. The square around the spinner, the corner square and the dimmed white are bare numbers repeated in two tests. The checks that the panel's canvas is up or gone are spelled out twice, and so are the scene path and canvas lookups. If the spinner's size or the panel's dimming changes, several copies have to be found and kept in step. Please state each of these once, and keep every existing check with its present threshold and tolerance.

The two picture tests in this fixture measure the same things in the same way. ItShowsOnAScreenCoveredByTheFade and ShowLoadingPutsTheDimmedSpinnerOverTheScreenAndTakesItAway each compute cx and cy from the picture's size. Each counts kCaramel pixels in a square reaching 70 pixels to either side of the centre, and each then expects every pixel of a 40 by 40 corner to be near the grey 191, 191, 191. The second test uses the centre square twice more, once for kCream and once for plain white after the panel is gone.

None of those numbers has a name. The 70 appears four times in each CountNear call on the centre, and the white check expects 140 * 140, which is correct only because 140 is twice 70. Someone who widens the square has to change all the calls and that product together. If the product is forgotten, the test fails for a reason that has nothing to do with the panel.

The lookups repeat in a milder way. At prepends "Static/UI/" to its path, so the test that needs the letterbox camera cannot use it and calls HierarchyUtility::FindGameObjectByUncPath itself with "Static/frame/FrameCamera". GetComponent<engine::Canvas>() is written out in CameraOf, in Drawn and in the first test. The pair of checks on activeSelf and Drawn occurs once with EXPECT_TRUE and once with EXPECT_FALSE.

I give the numbers names next to kCream and kCaramel: kWhite, kDimmedWhite, kMiddleSide and kCornerSide. I store the full side of the middle square, 140, and derive the half from it inside CountInMiddle. The expected total for a fully white square then becomes kMiddleSide * kMiddleSide, so the area measured and the area expected can no longer drift apart.

The caramel check and the corner check always go together, because together they say that the panel lies over something white. They move into ExpectSpinnerOverDimmedWhite, which both picture tests call. The cream check exists only in the ShowLoading test, and I leave it there. Putting it into the shared function would probably hold for the fade picture too, but it would add a new expectation to that test, and this work is only meant to remove repetition.

For a concrete case, take a picture of 750 by 1334 pixels. The present lines give cx = 375 and cy = 667, and CountNear scans x from 305 up to but not including 445 and y from 597 up to but not including 737. CountInMiddle computes the same centre and subtracts and adds 140 / 2, which is 70, so it scans exactly the same pixels. With the panel gone, the expected count is 19600 both before and after. The corner check expects 1600 in both forms, with the same tolerance of 12.

One detail differs in the ShowLoading test. At present the picture named off is measured around the centre of the picture named on, since cx and cy are computed only once. CountInMiddle takes the centre from the picture it is given. Both pictures are saved in the same test from the same renderer and nothing in between resizes the screen, so the centre is the same. Measuring a picture around its own centre is also the more honest reading of the check.

For the lookups I add InStatic, which prepends only "Static/", and let At call it with "UI/" in front of its path. At("ui_QR/Canvas") still searches for "Static/UI/ui_QR/Canvas", and InStatic("frame/FrameCamera") searches for "Static/frame/FrameCamera", the string the camera test writes out today. CanvasOf does the same for the canvas component, and CameraOf now goes through it.

Drawn is used only for the panel's own canvas, and always right after a check on activeSelf. I therefore turn it into ExpectPanelShown, which takes the expected state and compares both facts with it. Keeping Drawn and wrapping it in another helper would leave two functions where one is enough. Both facts still need checking: the node's own flag is what the panel switches, while RootCanvasesInDrawOrder tells whether the canvas is really among those drawn.

I considered moving the ShowLoading call, the Step and the saved picture into one helper as well, but I leave those in the tests. The fade test steps two frames and the other test steps one, and I do not want to hide that difference behind a parameter. The ASSERT_TRUE on each picture also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. The test would then go on to dereference a null pointer.

The cost of shared expectations is that a failure is reported at a line of the helper instead of a line of the test. The test's name still appears in the report, and each test calls ExpectSpinnerOverDimmedWhite only once, so the source of a failure stays clear. ExpectPanelShown is called twice in one test, but EXPECT_EQ prints the value of shown, and that tells the two calls apart. For the same reason I compare with EXPECT_EQ there instead of folding both facts into a single boolean.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same conditions are still checked: more than 6000 cream pixels at tolerance 6, more than 200 caramel pixels at tolerance 20, the whole corner dimmed, the whole middle white at tolerance 2 once the panel is gone, and the canvas active and drawn, or neither. The engine and the panel are not touched, so these checks see the same scene as before. The includes stay as they are, because std::find and std::vector are still used in the fixture.

@@ -27,6 +27,27 @@
 
 constexpr engine::Color32 kCream{255, 248, 236, 255};
 constexpr engine::Color32 kCaramel{180, 80, 31, 255};
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+// White as it shows through the panel's dimming.
+constexpr engine::Color32 kDimmedWhite{191, 191, 191, 255};
+
+// The measured squares, in pixels: the one in the screen's middle, where the spinner lies, and
+// the one in its bottom-left corner, where only the dimming shows.
+constexpr int kMiddleSide = 140;
+constexpr int kCornerSide = 40;
+
+// Pixels of the middle square within `tolerance` of the colour.
+int CountInMiddle(const engine::Texture& shot, engine::Color32 c, int tolerance) {
+    const int x0 = shot.width() / 2 - kMiddleSide / 2, y0 = shot.height() / 2 - kMiddleSide / 2;
+    return CountNear(shot, x0, y0, x0 + kMiddleSide, y0 + kMiddleSide, c, tolerance);
+}
+
+// The panel over something white: the spinner's caramel head in the middle, the white dimmed
+// around it.
+void ExpectSpinnerOverDimmedWhite(const engine::Texture& shot) {
+    EXPECT_GT(CountInMiddle(shot, kCaramel, 20), 200);
+    EXPECT_EQ(CountNear(shot, 0, 0, kCornerSide, kCornerSide, kDimmedWhite, 12), kCornerSide * kCornerSide);
+}
 
 class LoadingScene : public TestWorld {
 protected:
@@ -38,8 +59,10 @@
         canvasNode = At("ui_loading/Canvas");
         ASSERT_NE(canvasNode, nullptr);
     }
-    static Node* At(const std::string& path) { return HierarchyUtility::FindGameObjectByUncPath(nullptr, "Static/UI/" + path); }
-    static engine::Camera* CameraOf(Node* canvas) { return canvas->GetComponent<engine::Canvas>()->renderCamera(); }
+    static Node* InStatic(const std::string& path) { return HierarchyUtility::FindGameObjectByUncPath(nullptr, "Static/" + path); }
+    static Node* At(const std::string& path) { return InStatic("UI/" + path); }
+    static engine::Canvas* CanvasOf(Node* canvas) { return canvas->GetComponent<engine::Canvas>(); }
+    static engine::Camera* CameraOf(Node* canvas) { return CanvasOf(canvas)->renderCamera(); }
     // A white page on the screens' canvas, so that the panel's dimming shows.
     static void WhiteScreen() {
         Node* page = Node::Create("White", At("ui_space/Canvas"));
@@ -49,9 +72,12 @@
         rt->sizeDelta = engine::Vec2(0.0f);
         page->AddComponent<engine::Image>();
     }
-    static bool Drawn(Node* canvas) {
+    // The panel's canvas is active and among the canvases drawn, or neither.
+    void ExpectPanelShown(bool shown) const {
         const std::vector<engine::Canvas*> all = engine::Canvas::RootCanvasesInDrawOrder();
-        return std::find(all.begin(), all.end(), canvas->GetComponent<engine::Canvas>()) != all.end();
+        const bool drawn = std::find(all.begin(), all.end(), CanvasOf(canvasNode)) != all.end();
+        EXPECT_EQ(canvasNode->activeSelf(), shown);
+        EXPECT_EQ(drawn, shown);
     }
 
     Node* canvasNode = nullptr;
@@ -61,7 +87,7 @@
 
 TEST_F(LoadingScene, TheTemplatesPanelIsCopiedOntoItsHiddenCanvasAndStretchedOverIt) {
     ASSERT_NE(UILoading::V, nullptr);
-    EXPECT_EQ(UILoading::V->m_canvas.get(), canvasNode->GetComponent<engine::Canvas>());
+    EXPECT_EQ(UILoading::V->m_canvas.get(), CanvasOf(canvasNode));
     ASSERT_NE(UILoading::V->m_panel_template.get(), nullptr);
     EXPECT_EQ(UILoading::V->m_panel_template->name(), UISceneSetup::LOADING_TEMPLATE);
     EXPECT_FALSE(UILoading::V->m_panel_template->activeInHierarchy()) << "the template itself is never drawn";
@@ -90,7 +116,7 @@
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::Depth) << "what lies below stays visible";
     EXPECT_GT(cam->depth, UISpace::CAMERA_DEPTH);
     EXPECT_GT(cam->depth, CameraOf(At("ui_QR/Canvas"))->depth);
-    Node* frameCamera = HierarchyUtility::FindGameObjectByUncPath(nullptr, "Static/frame/FrameCamera");
+    Node* frameCamera = InStatic("frame/FrameCamera");
     ASSERT_NE(frameCamera, nullptr);
     EXPECT_GT(cam->depth, frameCamera->GetComponent<engine::Camera>()->depth);
     Fade::Create();
@@ -105,31 +131,25 @@
     Step(2);
     const auto shot = SavedScreen("loading_panel_over_fade");
     ASSERT_TRUE(shot);
-    const int cx = shot->width() / 2, cy = shot->height() / 2;
-    EXPECT_GT(CountNear(*shot, cx - 70, cy - 70, cx + 70, cy + 70, kCaramel, 20), 200);
-    // The white cover, dimmed by the panel around the spinner.
-    EXPECT_EQ(CountNear(*shot, 0, 0, 40, 40, engine::Color32{191, 191, 191, 255}, 12), 40 * 40);
+    // The white here is the fade's cover.
+    ExpectSpinnerOverDimmedWhite(*shot);
 }
 
 TEST_F(LoadingScene, ShowLoadingPutsTheDimmedSpinnerOverTheScreenAndTakesItAway) {
     WhiteScreen();
     UIUtil::ShowLoading(true);
     Step();
-    EXPECT_TRUE(canvasNode->activeSelf());
-    EXPECT_TRUE(Drawn(canvasNode));
+    ExpectPanelShown(true);
     const auto on = SavedScreen("loading_panel");
     ASSERT_TRUE(on);
-    const int cx = on->width() / 2, cy = on->height() / 2;
-    // The spinner's cream disc and its caramel head in the middle, the page dimmed around it.
-    EXPECT_GT(CountNear(*on, cx - 70, cy - 70, cx + 70, cy + 70, kCream, 6), 6000);
-    EXPECT_GT(CountNear(*on, cx - 70, cy - 70, cx + 70, cy + 70, kCaramel, 20), 200);
-    EXPECT_EQ(CountNear(*on, 0, 0, 40, 40, engine::Color32{191, 191, 191, 255}, 12), 40 * 40);
+    // The spinner's cream disc, then its head and the page dimmed around it.
+    EXPECT_GT(CountInMiddle(*on, kCream, 6), 6000);
+    ExpectSpinnerOverDimmedWhite(*on);
 
     UIUtil::ShowLoading(false);
     Step();
-    EXPECT_FALSE(canvasNode->activeSelf());
-    EXPECT_FALSE(Drawn(canvasNode));
+    ExpectPanelShown(false);
     const auto off = SavedScreen("loading_panel_off");
     ASSERT_TRUE(off);
-    EXPECT_EQ(CountNear(*off, cx - 70, cy - 70, cx + 70, cy + 70, engine::Color32{255, 255, 255, 255}, 2), 140 * 140);
+    EXPECT_EQ(CountInMiddle(*off, kWhite, 2), kMiddleSide * kMiddleSide);
 }
